The test that compares the documentation of zelkova-bookmarks with its --help repeats the same substring check six times, once per document for commands and again for options. A word missing from a document fails with two equal position numbers, and several missing words give several such failures. State the check once, and have a failure list the words a document lacks. What each document must contain stays the same.

The test walks w.commands and then w.options, and for each word it compares find() with std::string::npos in the man page, the completion and the README section. That makes six statements of one shape, which differ only in the text searched and in the marks around the word: "\n*" and "*" for a command in the man page, a backtick before a command in the README, "*" on both sides of an option in the man page, and nothing elsewhere. The exemption of --help sits as an if in the middle of the second loop, so the rule for each document has to be picked out of the repetition.

The repetition also shapes the failures. EXPECT_NE on a find() result can only fail when both sides are npos, so the values it prints are the same large number twice, and the useful part is the word streamed after it. Suppose the completion lacks both check and titles. The present lines give two separate failures, one per word, each with that pair of numbers. I want one failure for the completion's commands that shows the set { "check", "titles" }.

So I add MissingWords, which takes a text, a set of words and the marks before and after a word, and returns the words the text does not hold in that form. Each document then needs one EXPECT_EQ against an empty set for commands and one for options. A helper that returns an AssertionResult for a single word would be the smaller step, but it would keep both loops and still report word by word. A table of documents with their marks would need an extra field just for the README's treatment of --help, which is more machinery than six calls deserve. GoogleTest prints the argument expressions of a failed EXPECT_EQ, so the report still tells which document was searched and with which marks.

The strings searched for must stay exactly as they are. For import in the man page, the helper looks for "\n*import*", just as the loop does, and for --from it looks for "*--from*". The README may name --help or leave it out, and both pass today. I therefore erase --help from a copy of the options before asking about the README, instead of expecting it to be missing, which would fail if the README did name it. The man page and the completion are still asked about the full set, --help included.

An empty set of words would make the helper return nothing missing, just as an empty loop checks nothing. The expectations at the top of the test already guard against that: they pin the four commands by name and require at least 9 options. No further test is needed, because the six expectations exercise the helper directly. To see the new report, it is enough to take a command out of the completion locally and read the failure.

@@ -34,6 +34,16 @@
   return w;
 }
 
+// The words that text does not hold with before and after right around them.
+std::set<std::string> MissingWords(const std::string& text, const std::set<std::string>& words,
+                                   const std::string& before = "", const std::string& after = "") {
+  std::set<std::string> missing;
+  for (const std::string& word : words) {
+    if (text.find(before + word + after) == std::string::npos) missing.insert(word);
+  }
+  return missing;
+}
+
 TEST(BookmarksDocs, EveryCommandAndOptionOfHelpIsInTheManPageCompletionAndReadme) {
   const HelpWords w = WordsOfHelp();
   EXPECT_EQ(w.commands, (std::set<std::string>{"import", "export", "check", "titles"}));
@@ -45,19 +55,17 @@
   ASSERT_NE(section, std::string::npos);
   const std::string bookmarksReadme =
       readme.substr(section, readme.find("\n## ", section + 1) - section);
-  for (const std::string& c : w.commands) {
-    // A command's own paragraph in the man page starts with it in bold.
-    EXPECT_NE(man.find("\n*" + c + "*"), std::string::npos) << c;
-    EXPECT_NE(completion.find(c), std::string::npos) << c;
-    EXPECT_NE(bookmarksReadme.find("`" + c), std::string::npos) << c;
-  }
-  for (const std::string& o : w.options) {
-    EXPECT_NE(man.find("*" + o + "*"), std::string::npos) << o;
-    if (o != "--help") {
-      EXPECT_NE(bookmarksReadme.find(o), std::string::npos) << o;
-    }
-    EXPECT_NE(completion.find(o), std::string::npos) << o;
-  }
+  const std::set<std::string> none;
+  // A command's own paragraph in the man page starts with it in bold.
+  EXPECT_EQ(MissingWords(man, w.commands, "\n*", "*"), none);
+  EXPECT_EQ(MissingWords(completion, w.commands), none);
+  EXPECT_EQ(MissingWords(bookmarksReadme, w.commands, "`"), none);
+  EXPECT_EQ(MissingWords(man, w.options, "*", "*"), none);
+  EXPECT_EQ(MissingWords(completion, w.options), none);
+  // The README need not name --help.
+  std::set<std::string> readmeOptions = w.options;
+  readmeOptions.erase("--help");
+  EXPECT_EQ(MissingWords(bookmarksReadme, readmeOptions), none);
 }
 
 // The completion itself, run by bash as it would be on a command line.
